Pictures of list views and tree views leave out parts of the look that the controls' own settings ask for. A list view with LVS_EX_GRIDLINES shows no grid in report view, and columns set to right or centre alignment get left-aligned titles and texts. A tree view with TVS_HASLINES shows no dotted lines between parents, children and siblings. Draw all three as the controls do on a screen, with root items joined when TVS_LINESATROOT is set and the first list column kept left-aligned. Number columns and deep trees are hard to read or check in a picture without them.

The painter asks a list view for the text and the width of each column, and nothing more. The mask is LVCF_TEXT | LVCF_WIDTH, and each column is stored as a pair of title and width. The alignment that a program gave the column is therefore never read, so neither the header nor the cells can follow it. Both pass plain kCell to TextLayout::Draw, and kCell holds no alignment flag.

The grid is missing for a simpler reason. The extended style is already read into ex, but the cell loop tests it just for LVS_EX_CHECKBOXES and LVS_EX_FULLROWSELECT. In the tree view the walk keeps an item and its depth for each row, and the row is then drawn from that depth. Nothing there considers TVS_HASLINES.

For the alignment I add LVCF_FMT to the mask and store the matching DT_ flag with the column. The LVCFMT_ value cannot be passed on as it is, because the two families number the cases the other way round. LVCFMT_RIGHT is 1 and LVCFMT_CENTER is 2, while DT_CENTER is 1 and DT_RIGHT is 2. Passing the format straight through would centre the number columns and push the centred ones to the right, and that mistake is easy to miss in a small picture. A small function with a switch does the translation.

The list view keeps its first column left-aligned whatever format it was given, so the function answers DT_LEFT for index 0 before it looks at the format. That also suits the check box, which sits at the left of that column and moves the label to the right. The LVCOLUMNA starts zeroed, so a control that left fmt alone would give left alignment, as today. Whether this platform's list view fills fmt for LVCF_FMT still has to be checked, but its header defines the flag and the field for this purpose.

Take a first column of 100 pixels and a second of 60, right-aligned, with the inner area starting at x 0. The second column's cell rectangle runs from 106 to 154. A text 20 pixels wide is drawn at 106 today, and under the new lines it is drawn at 134 and ends at 154. The title uses a rectangle with the same edges, so title and numbers end on the same pixel. A text too long for the rectangle has no room to move, so its ellipsis ends up where it does now.

The grid is drawn after the rows and not before them. If it came first, the fill of a selected row would cover the lines, and the grid would break off at each selection. The horizontal lines take the last pixel row of each list row, and the vertical ones stand at the same x as the separators in the header, so the two continue each other. With rows 16 high, the first horizontal line lies 15 pixels below the top of the rows and the next one 31 below.

I let the grid run to the bottom of the area instead of stopping after the last item, because the real control rules its empty part as well. The area passed in starts at top, below the header, and uses in.w, so the lines do not reach the scroll bar if one has narrowed in.w. The clip also holds for them, so a column wider than the list needs no special case. The grid belongs to the report view, and the low two style bits hold the view as a number, so I compare them together with LVS_REPORT.

The tree needs more than a flag test, because depth alone does not determine the lines. At each level to the left of an item, a vertical line must pass through the row if the ancestor at that level has a later sibling, and must be absent if it has none. I could ask the control for parents and siblings while drawing, but that costs further messages for every level of every row. The walk already goes through the siblings, so it can note at that moment whether another one follows.

Each row therefore carries one flag per level, from the root down to the item itself. The depth is then the number of flags minus one, so storing it separately would only give two values that could disagree. I use a std::vector<bool> instead of a bit mask, since a mask would set a limit on the depth that the present walk does not have.

Roots and children are now gathered by two separate loops, one reversing the stack and the other inserting its list backwards. Since both would need the same note about later siblings, I let a single lambda do it for an item and the siblings after it. It still sends one TVGN_NEXT per sibling and still leaves the first sibling at the back of the stack, so the order of the rows stays the same. The parent's flags are passed by reference out of rows, which the lambda does not touch, so growth of the stack cannot invalidate them.

As an example, let roots A and B have A expanded over a and b, with the inner area at (0, 0) and rows of 16. The four rows start at y 1, 17, 33 and 49, and today they show buttons and labels with nothing between them. With TVS_HASLINES and TVS_LINESATROOT the root line stands at x 7 from y 8, the middle of A, down to y 56, the middle of B. The line of a and b stands at x 23 from y 17 to y 40, and short horizontal pieces lead to the labels. Without TVS_LINESATROOT the line at x 7 and the horizontal pieces of A and B disappear, and the one at x 23 stays.

The lines are dotted, and they are drawn piece by piece, one row at a time. If each piece began with a dot of its own, the pattern could double or skip at the joints. I therefore choose the dots by the sum of the pixel's x and y in the picture, so neighbouring pieces always fit together. At x 7 the dots fall on odd y values whichever row draws them.

The buttons are centred on these lines, and c_.Frame draws just the outline of the button. A line would then run through the plus or minus sign. I fill the 9 by 9 square white before the frame, which probably changes nothing for a tree without lines, because the field under it should be white already. Indentation, check boxes and labels keep their positions, and a horizontal piece stops before the pixel where the highlight of a label starts.

Tests should pin a right-aligned and a centred second column, the latter to catch a swap of the two flags, and a first column that stays left in spite of its format. For the grid they should check a pixel on a line below the last item, one across a selected row, and a white pixel at the same place without the style. For the tree the four rows above are a good case: a dot at (7, 33) beside b shows that the root line passes through, and (23, 43) must stay white because b is the last child. The same tree without TVS_HASLINES should show white at both points.

@@ -20,8 +20,72 @@
 // ellipsis.
 constexpr UINT kCell = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr DWORD kOwnerDrawVariable = 0x0020;  // LBS_OWNERDRAWVARIABLE
+constexpr int kIndent = 16;                   // of each level of a tree view
+constexpr uint32_t kGrid = 0xF0F0F0;          // the grid of a list view
+constexpr uint32_t kTreeLine = 0xA0A0A0;      // the dots that join the items of a tree view
 
 RECT Rect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// A column of a list view; align is the DT_ flag for its title and its texts.
+struct ListColumn {
+  std::string title;
+  int width = 0;
+  UINT align = DT_LEFT;
+};
+
+// The LVCFMT_ and DT_ values number right and centre the other way round, so a format cannot be
+// passed on as it is. The first column is left-aligned whatever its format says.
+UINT ColumnAlign(int col, int fmt) {
+  if (col == 0) return DT_LEFT;
+  switch (fmt & (LVCFMT_RIGHT | LVCFMT_CENTER)) {
+    case LVCFMT_RIGHT: return DT_RIGHT;
+    case LVCFMT_CENTER: return DT_CENTER;
+    default: return DT_LEFT;
+  }
+}
+
+// Rules the area below the header down to its bottom, past the last item too. With rows of 16 the
+// first horizontal line lies 15 below the top, on the last pixels of the first row.
+void GridLines(PictureCanvas& c, const std::vector<ListColumn>& columns, const RECT& area) {
+  for (int y = area.top + kRow - 1; y < area.bottom; y += kRow)
+    c.HLine(area.left, y, area.right - area.left, kGrid);
+  int x = area.left;
+  for (const ListColumn& column : columns) {
+    x += column.width;
+    c.VLine(x - 1, area.top, area.bottom - area.top, kGrid);
+  }
+}
+
+// A shown item of a tree view. For each level from the root down to the item's own, more tells
+// whether a later sibling follows there, so that a line has to go on below the row.
+struct TreeRow {
+  HTREEITEM item = nullptr;
+  std::vector<bool> more;
+  int Depth() const { return int(more.size()) - 1; }
+};
+
+// Sets every second pixel of the box. The pixel's place in the picture decides, not the start of
+// the box, so lines drawn row by row join without a gap.
+void Dots(PictureCanvas& c, int x, int y, int w, int h) {
+  for (int py = y; py < y + h; ++py)
+    for (int px = x + ((x + py) & 1); px < x + w; px += 2) c.Fill(px, py, 1, 1, kTreeLine);
+}
+
+// The part of a tree's lines that lies in one row. They run through the middle of the buttons, 4
+// right of the level's left edge and 7 below the row's top.
+void TreeLines(PictureCanvas& c, const TreeRow& row, bool first, bool atRoot, int left, int ry) {
+  const int depth = row.Depth();
+  // Lines of the levels above pass through on their way to a later item.
+  for (int level = atRoot ? 0 : 1; level < depth; ++level)
+    if (row.more[size_t(level)]) Dots(c, left + level * kIndent + 4, ry, 1, kRow);
+  if (depth == 0 && !atRoot) return;
+  const int x = left + depth * kIndent + 4;
+  // Nothing lies above the first root, and nothing of this level below a last sibling.
+  const int top = first ? ry + 7 : ry;
+  const int bottom = row.more.back() ? ry + kRow : ry + 8;
+  Dots(c, x, top, 1, bottom - top);
+  Dots(c, x, ry + 7, 8, 1);
+}
 
 }  // namespace
 
@@ -90,20 +154,20 @@
 
 void ControlPainter::ListView(const Window& w, const Box& b) {
   Box in = Field(w, b, kWhite);
-  std::vector<std::pair<std::string, int>> columns;
+  std::vector<ListColumn> columns;
   // The number of columns is not asked for: the loop ends at the first index the control refuses,
   // or after 32.
   for (int col = 0; col < 32; ++col) {
     char buf[256] = "";
     LVCOLUMNA lvc{};
-    lvc.mask = LVCF_TEXT | LVCF_WIDTH;
+    lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     lvc.pszText = buf;
     lvc.cchTextMax = sizeof buf;
     if (!Send(w.hwnd, LVM_GETCOLUMNA, WPARAM(col), reinterpret_cast<LPARAM>(&lvc))) break;
-    columns.emplace_back(buf, lvc.cx);
+    columns.push_back(ListColumn{buf, lvc.cx, ColumnAlign(col, lvc.fmt)});
   }
   // A list without columns still shows its items, in one untitled column over the full width.
-  if (columns.empty()) columns.emplace_back("", in.w);
+  if (columns.empty()) columns.push_back(ListColumn{"", in.w, DT_LEFT});
   const int count = int(Send(w.hwnd, LVM_GETITEMCOUNT));
   const bool header = !(w.style & LVS_NOCOLUMNHEADER);
   const int top = in.y + (header ? kHeader : 0);
@@ -115,9 +179,9 @@
   PictureCanvas::ClipScope clip(c_, in.x, in.y, in.w, in.h);
   if (header) {
     int hx = in.x;
-    for (const auto& [title, width] : columns) {
+    for (const auto& [title, width, align] : columns) {
       c_.VLine(hx + width - 1, in.y, kHeader, 0xE5E5E5);
-      TextLayout::Draw(c_, title, Rect(hx + 6, in.y, width - 12, kHeader), kCell, kText, PictureFont{});
+      TextLayout::Draw(c_, title, Rect(hx + 6, in.y, width - 12, kHeader), kCell | align, kText, PictureFont{});
       hx += width;
     }
     c_.HLine(in.x, in.y + kHeader - 1, in.w, 0xE5E5E5);
@@ -129,7 +193,7 @@
     const bool selected = state & LVIS_SELECTED;
     int cx = in.x;
     for (size_t col = 0; col < columns.size(); ++col) {
-      const int width = columns[col].second;
+      const int width = columns[col].width;
       int tx = cx + 6;
       if (col == 0 && (ex & LVS_EX_CHECKBOXES)) {
         // The state image index sits in bits 12 to 15: 0x2000 shifted down gives 2, which is
@@ -151,11 +215,15 @@
       // The right edge stays at 6 before the column's end wherever the text starts. In a first
       // column of 100 with check boxes the text starts at 21 and the highlight covers 19 to 100,
       // so the box itself is not highlighted.
-      TextLayout::Draw(c_, buf, Rect(tx, ry, cx + width - 6 - tx, kRow), kCell,
+      TextLayout::Draw(c_, buf, Rect(tx, ry, cx + width - 6 - tx, kRow), kCell | columns[col].align,
                        selected && (col == 0 || (ex & LVS_EX_FULLROWSELECT)) ? kWhite : kText, PictureFont{});
       cx += width;
     }
   }
+  // Drawn last, so that the lines show across a highlighted row too. The low two style bits hold
+  // the view as a number, and the grid belongs to the report view.
+  if ((ex & LVS_EX_GRIDLINES) && (w.style & 0x3) == LVS_REPORT)
+    GridLines(c_, columns, Rect(in.x, top, in.w, in.y + in.h - top));
 }
 
 // Walks the tree with a stack of its own to list the shown rows, then draws them from the top.
@@ -165,25 +233,33 @@
   auto next = [&](UINT how, HTREEITEM from) {
     return HTREEITEM(Send(w.hwnd, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
   };
-  // The shown rows: items whose parents are all expanded, in order, with their depth.
-  std::vector<std::pair<HTREEITEM, int>> rows, stack;
-  for (HTREEITEM h = next(TVGN_ROOT, nullptr); h; h = next(TVGN_NEXT, h)) stack.emplace_back(h, 0);
-  // The next item is taken from the back, so siblings go in reversed. Roots A and B, with A
-  // expanded over a and b, come out as A, a, b, B.
-  std::reverse(stack.begin(), stack.end());
+  // The shown rows: items whose parents are all expanded, in order, with the levels at which later
+  // siblings follow.
+  std::vector<TreeRow> rows, stack;
+  // Puts an item and its later siblings on the stack; above holds the flags of their parent. The
+  // next item is taken from the back, so siblings go in reversed. Roots A and B, with A expanded
+  // over a and b, come out as A, a, b, B.
+  auto push = [&](HTREEITEM first, const std::vector<bool>& above) {
+    const auto base = std::ptrdiff_t(stack.size());
+    for (HTREEITEM h = first; h;) {
+      const HTREEITEM after = next(TVGN_NEXT, h);
+      stack.push_back(TreeRow{h, above});
+      stack.back().more.push_back(after != nullptr);
+      h = after;
+    }
+    std::reverse(stack.begin() + base, stack.end());
+  };
+  push(next(TVGN_ROOT, nullptr), {});
   const int visible = std::max(1, in.h / kRow);
   // Stops at four times the visible rows, so a large tree is not read to its end for a few rows on
   // the picture.
   while (!stack.empty() && int(rows.size()) < visible * 4) {
-    auto [h, depth] = stack.back();
+    rows.push_back(stack.back());
     stack.pop_back();
-    rows.emplace_back(h, depth);
+    const TreeRow& parent = rows.back();
     // Children of a collapsed item are not collected, which hides its whole branch.
-    if (Send(w.hwnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(h), TVIS_EXPANDED) & TVIS_EXPANDED) {
-      std::vector<std::pair<HTREEITEM, int>> kids;
-      for (HTREEITEM k = next(TVGN_CHILD, h); k; k = next(TVGN_NEXT, k)) kids.emplace_back(k, depth + 1);
-      stack.insert(stack.end(), kids.rbegin(), kids.rend());
-    }
+    if (Send(w.hwnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(parent.item), TVIS_EXPANDED) & TVIS_EXPANDED)
+      push(next(TVGN_CHILD, parent.item), parent.more);
   }
   // A stack that is not empty means the walk stopped early and more rows exist. The thumb is sized
   // from the rows gathered, not from the whole tree.
@@ -192,7 +268,8 @@
   PictureCanvas::ClipScope clip(c_, in.x, in.y, in.w, in.h);
   // One row more than fits is drawn, to fill a part row at the bottom; the clip cuts it.
   for (int row = 0; row < int(rows.size()) && row < visible + 1; ++row) {
-    auto [h, depth] = rows[size_t(row)];
+    const TreeRow& shown = rows[size_t(row)];
+    const HTREEITEM h = shown.item;
     char buf[512] = "";
     TVITEMA item{};
     item.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE | TVIF_CHILDREN;
@@ -202,10 +279,13 @@
     item.cchTextMax = sizeof buf;
     Send(w.hwnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     const int ry = in.y + 1 + row * kRow;
-    int tx = in.x + 3 + depth * 16;
+    if (w.style & TVS_HASLINES) TreeLines(c_, shown, row == 0, w.style & TVS_LINESATROOT, in.x + 3, ry);
+    int tx = in.x + 3 + shown.Depth() * kIndent;
     // An item gets a button if it has children now or if its cChildren says so, even before any
     // are inserted.
     if (next(TVGN_CHILD, h) || item.cChildren) {
+      // Clears the lines under the button, which would cross its sign.
+      c_.Fill(tx, ry + 3, 9, 9, kWhite);
       c_.Frame(tx, ry + 3, 9, 9, 0x919191);
       c_.HLine(tx + 2, ry + 7, 5, kText);
       // The vertical stroke turns the minus into a plus for a collapsed item.
